When a corner or wall move leaves a room item outside its wall, `m_CheckRoomItems` opens the room's list but gives no sign of which item is at fault, so in a furnished room the user has to hunt for it. The check should also leave such an item selected in the plan, replacing whatever else was selected. If the selected item is itself outside its wall, it should stay selected. If it now fits, the selection should go on to the next misfit in room order, wrapping round. A room whose items raise no objection must behave as it does today.

`m_CheckRoomItems` walks the room's items and asks each item's editor whether the item lies within its wall. At the first one that does not, it shows the room's list, closes the document's menu, redraws and returns. At that moment the loop holds the offending item in `pItem`, and then forgets it. The user learns that something in the room no longer fits, but not what.

The gap is most noticeable after a corner move. `m_OnCornerMoved` calls `m_SetSelection(nullptr, -1, nullptr)`, and the corner commit calls `m_CheckRoomItems` after it. So the check starts with no item selected and ends the same way, unless showing the list happens to select something, which I doubt. The wall tracker's end calls the same check, so a remedy inside it serves both gestures.

The interface already has the right means to point at an item, namely its selection. `m_SetSelection` takes an item, a handle and a wall, with -1 for no handle. Selecting the misfit with handle -1 and no wall marks the item without suggesting that one of its handles is being worked on. A message box would interrupt every drag that goes slightly too far, and the hover hint belongs to whatever the pointer rests on, so I prefer the selection to both.

Which item to select matters when several are outside. Always taking the first would be simple, but it would pull the user away from an item being corrected. If the selected item is still outside, it should remain the subject. If it now fits, the next misfit after it is the natural one to deal with. One rule covers both cases: start the search at the selected item's place in the room and go once round the list.

With nothing selected, or with an item selected in another room, there is no place to start from, so the search starts at 0. That gives the same first misfit that the present loop stops at. The case after a corner move is therefore easy to predict: the first item in room order that its editor rejects becomes the selected one.

Take a room with items A, B and C, where B and C are outside and nothing is selected. The present code passes A, stops at B, opens the list and leaves the selection empty. The new code starts at place 0, finds B at place 1, opens the list and selects B. If B is then corrected while it is still selected, a further check starts at place 1, passes B and selects C at place 2.

The wrap needs an example of its own. Suppose C is selected and fits, while A is outside. The search begins at place 2, passes C, and the modulo brings it to place 0, where it finds A. The present code also stops at A, but it only opens the list. An empty room never enters the loop, so the modulo is never taken with a count of zero.

The order of the calls needs care. Showing the list or closing the menu may drop the selection, so I read the selected item's place before either of them runs. The new selection has to come after both for the same reason, and before `m_RedrawAll`, so that the redraw requested there already covers it.

Closing a menu can also end an in-place item edit, which may change the items or conceivably remove one. The present code never touches the item after `m_CloseMenu`, and I do not want to introduce a stale pointer there. So I keep only the starting place across these calls and run the search again afterwards. If that second search finds nothing, the selection is left alone. The list has still been opened and the redraw still happens, as they do now.

When the misfit is already the selected item after the menu has closed, I skip `m_SetSelection` altogether. Calling it with -1 would discard the handle the user had selected on that item, for no benefit. If closing the menu did drop the selection, the comparison fails and the item is selected again, only without its handle.

A selected wall does give way to the misfit, because the third argument is null. Keeping the wall would pair an item with a wall it may not stand on. This only happens when something is outside, and then the item is what needs attention. It still has to be checked that the pointer release does not reset the selection once the tracker has ended.

Items without an editor stay exempt. The present loop skips them because nobody can judge them, and the new predicate reports them as not outside, with the same effect. A room whose items all pass returns before the list, the menu, the selection or the redraw is touched. The comment in `m_OnCornerMoved` should mention that a later check may select an item again, since a reader could otherwise take the empty selection there as final.

A test should pin down the first misfit being selected with handle -1 when nothing was selected. It should also cover a selected misfit keeping its handle, provided closing the menu leaves the selection alone, the step from a corrected item to the next misfit, and the wrap from the last place to the first. One more case should assert that a room without misfits leaves an existing selection as it was. Two misfits in one room are enough to tell these rules apart from simply taking the first.

@@ -1,4 +1,5 @@
-// Starting the corner and wall trackers the editing layer makes.
+// Starting the corner and wall trackers the editing layer makes, and pointing out the room items
+// that a move left outside their walls.
 
 #include "app/ZORInterface.h"
 
@@ -10,6 +11,7 @@
 #include "items/RoomItemEditorInterface.h"
 #include "model/Room.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -26,6 +28,40 @@
 {
     static CZORInterface::WallTrackerMaker fnMaker;
     return fnMaker;
+}
+
+// The answer of the item's editor. Items without an editor cannot be judged and are never
+// reported as outside.
+bool IsOutsideWall(CRoomItem& item)
+{
+    const Quorin::IRoomItemEditor* pEditor = item.m_GetEditor();
+    return pEditor != nullptr && !pEditor->m_IsWithinWall(item);
+}
+
+// The item's place in the room's list; 0 for no item or an item of another room, so that a search
+// from there begins with the first item.
+std::size_t FindItemPlace(const CRoom& room, const CRoomItem* pItem)
+{
+    const auto& items = room.m_GetItems();
+    for (std::size_t nPlace = 0; nPlace < items.size(); ++nPlace) {
+        if (items[nPlace].get() == pItem)
+            return nPlace;
+    }
+    return 0;
+}
+
+// The first item outside its wall, looking once round the room's list from the place nStart; null
+// when there is none.
+CRoomItem* FindItemOutsideWall(const CRoom& room, std::size_t nStart)
+{
+    const auto& items = room.m_GetItems();
+    const std::size_t nCount = items.size();
+    for (std::size_t nStep = 0; nStep < nCount; ++nStep) {
+        CRoomItem* pItem = items[(nStart + nStep) % nCount].get();
+        if (IsOutsideWall(*pItem))
+            return pItem;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,30 +125,35 @@
 void CZORInterface::m_OnCornerMoved()
 {
     // The selection is dropped before everything is invalidated, and the change is named last,
-    // once the interface is in its new state.
+    // once the interface is in its new state. A check of the room's items that follows may select
+    // an item again.
     m_UpdateToolbars();
     m_SetSelection(nullptr, -1, nullptr);
     m_InvalidateAll(true);
     m_SetChanged(CString(L"Move corner"));
 }
 
+// Opens the room's list when an item lies outside its wall, and leaves such an item selected. The
+// search starts at the selected item: it stays selected while it is outside, and once it fits the
+// next one in the room's order follows.
 void CZORInterface::m_CheckRoomItems(CRoom* pRoom)
 {
     if (pRoom == nullptr)
         return;
-    for (const auto& pItem : pRoom->m_GetItems()) {
-        const Quorin::IRoomItemEditor* pEditor = pItem->m_GetEditor();
-        // Items without an editor cannot be judged and are passed over. The first item found
-        // outside its wall opens the room's list and ends the check, so several such items open it
-        // once.
-        if (pEditor == nullptr || pEditor->m_IsWithinWall(*pItem))
-            continue;
-        m_ShowRoomHyperList(pRoom);
-        if (m_pData)
-            m_pData->m_CloseMenu();
-        m_RedrawAll();
+    // Read before the list is shown and the menu closes, as either may drop the selection.
+    const std::size_t nStart = FindItemPlace(*pRoom, m_GetSelectedRoomItem());
+    if (FindItemOutsideWall(*pRoom, nStart) == nullptr)
         return;
-    }
+    // Several items outside their walls open the list once.
+    m_ShowRoomHyperList(pRoom);
+    if (m_pData)
+        m_pData->m_CloseMenu();
+    // Searched again, because closing the menu may end an item's edit and change the items.
+    CRoomItem* pOutside = FindItemOutsideWall(*pRoom, nStart);
+    // An item that is still selected keeps its selected handle.
+    if (pOutside != nullptr && pOutside != m_GetSelectedRoomItem())
+        m_SetSelection(pOutside, -1, nullptr);
+    m_RedrawAll();
 }
 
 CWall* CZORInterface::m_GetPointerCurveWall()
